Typo hints for content names miss one of the most common slips, which is typing two neighbouring letters in the wrong order. `closestName` rates such a slip as two errors, so a short word like "naem" gets no hint for "name", although a single wrong letter in the same word would get one. Please count two swapped neighbouring letters as one error, ignoring case as today. A swapped name may then win over a candidate that used to look closer, and equally close candidates should still go to the first in the list. The allowance per word length stays as it is.

`closestName` scores a candidate with `editDistance` and accepts the best one only if its distance is at most `allowed`, which is a third of the word's length but at least 1. `editDistance` knows three operations: inserting, removing and replacing a letter. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a removal plus an insertion. For any word of up to five letters `allowed` is 1, so one swap is already too much.

Take "naem" against the single candidate "name". The present lines give a distance of 2, `allowed` is 4 / 3 = 1, and the result is an empty string. With a swap counted as one operation the distance is 1 and the result is "name". The existing example in the comment, "spead" for "speed", is one replacement and scores 1 both ways.

The obvious shortcut is to raise `allowed` to 2 for short words. I don't want that, because it would also accept two unrelated wrong letters in a word of three or four, and such a hint is mostly noise. The slip itself is what is priced wrongly, so the fix belongs in `editDistance`, and the limit keeps its meaning. I also prefer this to a separate check for swaps in `closestName`, since a word can contain a swap and another mistake, and one distance has to add them up.

The recurrence needs one more case. When the current letter of `a` matches the previous letter of `b`, and the previous letter of `a` matches the current letter of `b`, the cell may also be reached from two rows up and two columns left at a cost of 1. The present function keeps a single `row` plus `diag`, which reaches back only one row. I therefore keep three rows, `older`, `prev` and `row`, and rotate them with `std::swap` at the start of each pass. The recycled row holds stale values, but `row[0]` is set first and every other cell is written before it is read. `std::swap` comes from `<utility>`, so I include that header directly.

The new case is valid only from the second row and second column on, hence the guard `i > 1 && j > 1`. It also has to ignore case exactly as the plain comparison does, so the `std::tolower` pair moves into a small helper, `sameLetter`, used for all three comparisons. If the two letters are equal, the swap case matches as well, but it is only taken as a minimum and so cannot make the result worse. An empty `a` skips the outer loop and still returns the length of `b`.

Because the new case can only lower a distance, a candidate that is within the limit today stays within it. The winner can change, though. For "form" with the candidates "from" and "fork", the present lines score 2 and 1 and return "fork". The new lines score 1 for both, and the strict `d < bestDistance` keeps the first, "from". With the list in the other order, "fork" wins before and after. I think that is right: neither typo is clearly likelier, and list order is already the rule for ties. The comment there should say that a swap takes part in such ties.

One limit is deliberate. This form of the distance does not edit a swapped pair again, so "ca" to "abc" still costs 3, although a swap followed by an insertion between the two letters would make it in 2. Handling that needs a full table and more bookkeeping, which a typo hint does not justify.

`ContentLoader.cpp` and `ClipLibrary.cpp` put the result into their hints, and the signature and the empty string for "no match" do not change for them. Tests should pin "naem" to "name", the same with mixed case, a two-letter swap such as "di" to "id", and both orders of "from" and "fork". A four-letter word with two unrelated wrong letters should still give an empty string. It still has to be checked that no existing test expects a missing hint for a swapped name, which is probably not the case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -125,22 +126,34 @@
 }
 
 namespace {
-// Counts the letters to insert, remove or replace to turn `a` into `b`, ignoring case. One row is
-// enough: while row i is filled, row[j] still holds the previous row's value and diag the one to
-// its left.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the letters to insert, remove or replace to turn `a` into `b`, ignoring case. Two
+// neighbouring letters in the wrong order count once, not as two replacements. A swapped pair is
+// not edited again, so "ca" -> "abc" costs 3.
 std::size_t editDistance(const std::string& a, const std::string& b) {
+    // A swap looks back two rows, so three are kept: while row i is filled, prev is row i - 1 and
+    // older is row i - 2.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> prev(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
+        // The oldest row is recycled; each of its cells is written before it is read.
+        std::swap(older, prev);
+        std::swap(prev, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-            diag = up;
+            bool same = sameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                           sameLetter(a[i - 2], b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -157,13 +170,15 @@
         if (c.size() > 64)
             continue;
         std::size_t d = editDistance(word, c);
-        // Strictly less, so the first of several equally close candidates wins.
+        // Strictly less, so the first of several equally close candidates wins, also when one is
+        // a swap away and another a wrong letter.
         if (best.empty() || d < bestDistance) {
             best = c;
             bestDistance = d;
         }
     }
-    // A third of the word may differ, at least one letter: "spead" -> "speed".
+    // A third of the word may differ, at least one letter: "spead" -> "speed". A swap counts as
+    // one letter: "naem" -> "name".
     std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
     return !best.empty() && bestDistance <= allowed ? best : std::string();
 }
